The frame decoder fuzz target compares messages, failure and leftover bytes with the one-pass reading only after the stream has been delivered. A decoder that holds a whole message back, refuses an oversized header late or miscounts its pending bytes midway can still pass if it catches up by the end. The target also reads the decoder after every piece, so unread pieces never pile up. Please have it check timing and pending bytes during delivery, and cover a reader that falls behind. A failed decoder should also be offered a whole message and shown to ignore it.

The target reads the whole stream once with ReadWhole, then feeds the same bytes to a FrameDecoder in pieces of 1 to 37 bytes. After each piece it calls Next until no frame comes out. Apart from the payload limit and the error text, every comparison with the one-pass reading waits until the feeding loop has ended. That proves the final result, but says little about how the decoder got there.

The decoder's own description is stronger than that. A message comes out once its header and whole payload are there, and Pending() is the number of bytes received but not yet handed out. Both statements hold at any moment, not just at the end. A decoder that answers kNeedMore while a complete message sits in its buffer breaks the first one, yet today's target accepts it as long as a later piece shakes the message loose.

To judge the moment, I need to know where things happen in the stream. ReadWhole already has that in its local variable at, but it only keeps the frames, the failure and the remainder. I can record the offset at which each message ends, and the offset just after a refused header, which is at + 4. For any number of bytes fed, the expected messages are then those whose end is not beyond fed, and failure is expected once fed reaches the refused header's end.

The alternative is to call ReadWhole again on each prefix of the stream. It needs no new fields, but it rereads and copies every earlier payload for each piece, so the cost grows quadratically on long inputs, and a fuzz target lives from its speed. Recorded offsets give the same answer with one comparison. They also let me compute the expected Pending() as fed minus the end of the last message handed out, without trusting the sizes the decoder reports.

Take a first byte of 1, which selects the 128-byte limit and a seed of 0, followed by ten empty messages of four bytes, 40 bytes in all. The generator makes the first piece 1 byte and the second 32, so 33 bytes are in after two pieces and eight messages are complete. Suppose a faulty decoder hands out only three at that point and the rest later. The present target sees ten correct frames and no remainder, and passes. With the offsets, the fourth message ends at 16, which is not above 33, so the target aborts right there.

The same seed shows the failure side. If the stream starts with the header 64 00 81 00, it announces 129 bytes, one above the limit, and the refusal is due once 4 bytes are in. After the second piece of a 40-byte stream, 33 bytes are in, so the decoder must have failed. At present a decoder that answers kNeedMore there and kError after the final piece is accepted, because only the final value of failed is compared.

The other gap is the reading pattern. Since Next runs to exhaustion after every Feed, the decoder never holds several unread pieces with complete messages among them. A program that receives several times before reading would put it in that state. I want a second delivery in which roughly three of four pieces are followed by no reading, decided by the top two bits of the generator word that already sizes the piece. The first byte therefore keeps its meaning, and saved inputs are still cut the same way.

I prefer two deliveries per input over replacing the present pattern. Reading after every piece gives the sharpest timing check, while the backlog exercises the buffer differently, and neither should be lost to a coin toss. This is why the delivery moves into a helper that takes the seed by value: both runs start from the same cut and share one expected reading. The price is about twice the decoding work per input, which I accept for a target this small.

A few edges need care. In the backlog run the final piece must always be followed by a reading, otherwise the closing comparisons would judge a decoder nobody asked. An index into the recorded ends is only safe after checking that the decoder has not produced more messages than the one-pass reading found. An empty stream never enters the loop, so the closing checks stay in place for it. The refused header comes after every expected message, so a correct failure also satisfies the check that no complete message is left behind.

The block after a failure has its own weakness. It passes a string literal with embedded zeros to Feed, which takes a std::string_view, so the conversion stops at the first zero and only the byte 0x64 arrives. The intent is evidently a whole heartbeat header of four bytes, so I give the view its length explicitly. Feed is documented as ignoring bytes once the decoder has failed, so I also compare Pending() before and after. I do not demand a particular pending count after the failure, because nothing in this target claims one today.

The timing checks ask for nothing new from a correct decoder: every prefix of a stream is itself a valid input, and the present end checks already demand the right result for it. The Pending() checks between calls rest on its documented meaning, and it is computed as the buffer size minus start_. The call to std::min currently relies on another header bringing in its declaration, so I include <algorithm> as well. The opening comment should state the timing property, since it lists what the target promises.

@@ -5,7 +5,10 @@
 // Properties: however the stream is cut, the decoder hands out exactly the
 // messages a one-pass reading of the whole stream finds, never a payload above
 // its limit, fails exactly when a header announces more than the limit, and
-// keeps exactly the bytes it has not handed out.
+// keeps exactly the bytes it has not handed out. Each message, and the failure,
+// comes at the first reading after the bytes that complete it, whether the
+// decoder is read after every piece or falls behind for a few.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,8 @@
 struct Reading {
     std::vector<Frame> frames;
     bool failed = false;
+    std::vector<std::size_t> ends;  // where each message ends in the stream
+    std::size_t failedAt = 0;       // where the refused header ends, if failed
     std::size_t rest = 0;  // bytes after the last whole message
 };
 
@@ -36,40 +41,45 @@
         const std::size_t length = static_cast<std::size_t>(p[2] | (p[3] << 8));
         if (length > limit) {
             r.failed = true;
+            r.failedAt = at + 4;
             break;
         }
         if (stream.size() - at - 4 < length) break;
         r.frames.push_back({type, std::string(stream.substr(at + 4, length))});
         at += 4 + length;
+        r.ends.push_back(at);
     }
     r.rest = stream.size() - at;
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t limit =
-        (data[0] & 1) ? vm::proto::kServerPayloadLimit : vm::proto::kMaxTextBytes;
-    std::uint32_t cut = data[0] >> 1;  // seed of the piece sizes
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Reading expected = ReadWhole(stream, limit);
-
+// Delivers the stream in pieces and holds the decoder to the one-pass reading
+// all along. With `backlog`, some pieces are not followed by a reading, so
+// that they pile up in the decoder.
+void CheckDelivery(std::string_view stream, std::size_t limit, const Reading& expected,
+                   std::uint32_t cut, bool backlog) {
     FrameDecoder decoder(limit);
     std::vector<Frame> got;
     bool failed = false;
     std::size_t fed = 0;
+    std::size_t handedOut = 0;  // stream bytes of the messages in `got`
     while (fed < stream.size()) {
         cut = cut * 1103515245u + 12345u;
         const std::size_t piece = 1 + (cut >> 16) % 37;
         decoder.Feed(stream.substr(fed, piece));
         fed += std::min(piece, stream.size() - fed);
+        FUZZ_CHECK(decoder.Pending() == fed - handedOut);
+        // The last piece is always followed by a reading.
+        if (backlog && fed < stream.size() && (cut >> 30) != 0) continue;
         Frame frame;
         for (;;) {
             const auto status = decoder.Next(frame);
             if (status == FrameDecoder::Status::kFrame) {
                 FUZZ_CHECK(frame.payload.size() <= limit);
+                FUZZ_CHECK(got.size() < expected.ends.size());
+                handedOut = expected.ends[got.size()];
+                FUZZ_CHECK(handedOut <= fed);
+                FUZZ_CHECK(decoder.Pending() == fed - handedOut);
                 got.push_back(frame);
                 continue;
             }
@@ -79,6 +89,9 @@
             }
             break;
         }
+        // No whole message is held back, and a refused header is noticed at once.
+        FUZZ_CHECK(got.size() == expected.ends.size() || expected.ends[got.size()] > fed);
+        FUZZ_CHECK(failed == (expected.failed && fed >= expected.failedAt));
         if (failed) break;
     }
     FUZZ_CHECK(failed == expected.failed);
@@ -90,9 +103,24 @@
     if (!failed) FUZZ_CHECK(decoder.Pending() == expected.rest);
     // A failed decoder stays failed and takes nothing more.
     if (failed) {
-        decoder.Feed("\x64\x00\x00\x00");
+        const std::size_t pending = decoder.Pending();
+        decoder.Feed(std::string_view("\x64\x00\x00\x00", 4));  // a whole heartbeat
+        FUZZ_CHECK(decoder.Pending() == pending);
         Frame frame;
         FUZZ_CHECK(decoder.Next(frame) == FrameDecoder::Status::kError);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t limit =
+        (data[0] & 1) ? vm::proto::kServerPayloadLimit : vm::proto::kMaxTextBytes;
+    const std::uint32_t cut = data[0] >> 1;  // seed of the piece sizes
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Reading expected = ReadWhole(stream, limit);
+    CheckDelivery(stream, limit, expected, cut, false);
+    CheckDelivery(stream, limit, expected, cut, true);
     return 0;
 }
